The watchdog loses power notices. Once a suspend has been handled, a second suspend notice switches the pings back on. A suspend that reaches the watchdog in the same kernel step as an earlier resume, or right after a detected sleep or break, is discarded. Threads can then be judged while the machine is going down.

The most recent notice must decide: after a suspend, repeated or not, the watchdog stays silent until a resume, which starts a full period. A resume that ends a long suspend should also no longer print "Sleeping/Break" because of the suspended time.

The watchdog keeps its power state in two independent atomics. `KerPowerSuspend` adds one to `g_suspendCount`, `KerPowerResume` adds one to `g_resumeFlag`, and `KerWatchdogStep` reads both at its start and works out what to do. Neither variable records which notice came last, and one of them is both a counter and a marker. Those two properties cause the problems here.

The clearest fault is in the marker. When the step finds a nonzero `g_suspendCount` other than -1, it prints "WATCHDOG - Suspend" and stores -1, meaning that the suspend has been reported. `KerPowerSuspend` does not know about that marker and simply adds one. A second suspend notice therefore turns -1 into 0, and 0 is the value for a watchdog that is not suspended.

With values: the first notice takes the count from 0 to 1, the next step prints the line and stores -1, and the second notice brings the count to 0. If the following step comes 1000 ms after `lastTick`, the suspend branch is skipped, the gap test does not trigger at 1000 against `kGapMs`, and the normal period check runs. Pings resume and missing threads are reported, although no resume was ever given. The declaration of these functions promises the opposite: a suspend silences the watchdog until a resume.

The second fault is ordering. The step handles `g_resumeFlag` first, and in that branch it stores 0 into both variables. If a resume is followed by a suspend before the kernel thread takes its next step, the flag is 1 and the suspend is erased with it. Starting from a reported suspend, the count goes from -1 to 0 as well, so the step does not even print "Resume suspended". The last notice said suspend, yet the watchdog runs.

The detection of a sleep or a debugger break makes this easier to hit, because it borrows the same flag. On a gap of `kGapMs` or more the step stores 1 into `g_resumeFlag` and leaves the restart to the next step. A genuine suspend notice arriving between those two steps is then read as something already resumed: the step prints "Resume suspended" and clears it. An internal request to restart the period should not be able to cancel a notice from outside.

I considered smaller repairs. Making `KerPowerSuspend` store 1 instead of adding would cure the -1 case, but the step would print "Suspend" again for each repeated notice, and the order of a resume and a suspend would still be unknown. Swapping the two tests in the step would only reverse the mistake: a suspend followed by a resume would then look suspended. Two separate variables cannot express which notice was last without some further stamp.

So I use one atomic state, `g_power`, with a value for each situation the kernel thread must tell apart: running, suspended but not yet seen, suspended and seen, resumed from a suspend, and resumed without one. The last two are separate because the present code prints "Resume suspended" only when `g_suspendCount` is nonzero, while a lone resume restarts the period silently. I want to keep that difference.

The transitions are small functions from one state to the next, and `MovePower` applies them with a compare-and-exchange loop. The kernel thread uses the same operation to mark the state as seen, and it acts on the value that it replaced. A notice that arrives during the step either comes before that exchange and is acted on, or comes after it and stays for the next step. The present sequence of separate loads and stores has a window in which a notice can be overwritten, and this removes it. A mutex would also work, but the notices are already given through atomics and the state fits in one.

In the repeated suspend example, the state goes from `RUNNING` to `SUSPEND_NEW`, the step prints the line and leaves `SUSPENDED`, and the second notice keeps `SUSPENDED`. The next step returns without printing anything. When a resume and then a suspend arrive between steps, `SUSPENDED` becomes `RESUME_NEW` and then `SUSPEND_NEW`. The step prints "Suspend" and stays silent. That gives two "Suspend" lines without a resume line between them, which is acceptable because the second one reports a new suspend.

The restart after a detected break moves into a plain `restart` field of `Watchdog`, next to `lastPing`, since it belongs to the step alone. I keep the delay of one step. The break may have happened after `stepNow` was taken, so the following step supplies a better start for the period. Using the current clock at once would put `lastPing` ahead of `stepNow`, and the unsigned subtraction in the period check is not something I want to expose to that. If a suspend comes first, the pending restart simply waits, and the resume clears it by starting a period itself.

The third thing to correct is the line printed after a long suspend. While suspended, the step returns before it updates `lastTick` and `lastSleptMs`. If `lastTick` is 5000 and the resume is handled at 15000, the gap is 10000, so the step prints "Resume suspended" and then "Sleeping/Break" for the same event, and it restarts the period a second time. With the new lines the resume takes the gap first, which sets `lastTick` to 15000. The break check that follows then sees only the time since that moment.

I limit that to a resume that ends a known suspend. If a resume comes without a suspend before it, the gap is the only sign that the machine slept, so "Sleeping/Break" should still appear there. The test of the current clock against `stepNow` also keeps applying after every resume, so a step that is itself held up for 3000 ms or more is still noticed. `TakeGapMs` returns the larger of the awake gap and the slept time; comparing that maximum with `kGapMs` is equivalent to the two separate comparisons.

`KerWatchdogWaitMs` reads the same state. It still answers `UINT32_MAX` for a suspend, seen or not, because both notice functions call `KerKernelEventSet` and so wake the kernel thread. It answers 0 for a resume that has not been taken yet or for a pending restart, as the flag does today. The suspend test has to come first there, otherwise a restart left over from a break would make the kernel loop poll during the whole suspend. The signatures of the power functions do not change, so their callers are unaffected.

A test should give two suspend notices with a step between them, wait longer than a period, and check that no ping cycle runs until a resume. A second case should give a resume directly followed by a suspend and expect silence; its outcome must be the same whether or not a step falls between the two notices. A third should suspend for more than 3000 ms, resume, and expect "Resume suspended" without "Sleeping/Break", followed by a normal cycle one period later. A single suspend and resume pair should still print its two lines once each.

@@ -3,6 +3,9 @@
 // that stops answering, or a scheduler thread that stays a whole period inside one object, ends the
 // process so that the service is restarted. Machine sleep (seen as a jump of CLOCK_BOOTTIME against
 // CLOCK_MONOTONIC), debugger breaks and power suspend restart the period without a report.
+//
+// Of the power notices the last one counts: from a suspend on, however often it is given, the
+// watchdog stays silent until a resume, which starts a whole new period.
 //
 // A thread that once fails to answer does not stop the watchdog: it is reported each period until it
 // answers, while the other threads go on being pinged in fresh cycles.
@@ -29,14 +32,52 @@
   uint32_t lastPing = 0;
   uint32_t lastTick = 0;
   int64_t lastSleptMs = 0;
+  bool restart = false;  // a sleep or break was noticed: the next step starts a new period
   std::atomic<uint32_t> pending{0};
   std::vector<Ping*> outstanding;  // kernel thread only
   std::unordered_set<KER_T_HANDLE> waiting;
 };
 
 Watchdog* g_watchdog = nullptr;
-std::atomic<int> g_suspendCount{0};
-std::atomic<int> g_resumeFlag{0};
+
+// What the power notices left for the kernel thread to do. The notices may come on any thread, so
+// every change goes through MovePower: none is overwritten unread.
+enum class Power : int {
+  RUNNING,      // no notice waits
+  SUSPEND_NEW,  // suspended, not yet seen by the kernel thread
+  SUSPENDED,    // suspended and seen: silent until a resume
+  RESUME_NEW,   // resumed from a suspend, not yet seen
+  RESTART_NEW,  // a resume without a suspend before it, not yet seen
+};
+
+std::atomic<Power> g_power{Power::RUNNING};
+
+bool IsSuspended(Power p) {
+  return p == Power::SUSPEND_NEW || p == Power::SUSPENDED;
+}
+
+// The state after a suspend notice. A suspend already seen stays seen: it is reported once.
+Power AfterSuspend(Power p) {
+  return p == Power::SUSPENDED ? Power::SUSPENDED : Power::SUSPEND_NEW;
+}
+
+// The state after a resume notice.
+Power AfterResume(Power p) {
+  return IsSuspended(p) || p == Power::RESUME_NEW ? Power::RESUME_NEW : Power::RESTART_NEW;
+}
+
+// The state once the kernel thread has seen p.
+Power AfterSeen(Power p) {
+  return IsSuspended(p) ? Power::SUSPENDED : Power::RUNNING;
+}
+
+// Moves the power state on in one atomic step; returns the state it replaced.
+Power MovePower(Power (*after)(Power)) {
+  Power p = g_power.load();
+  while (!g_power.compare_exchange_weak(p, after(p))) {
+  }
+  return p;
+}
 
 int64_t ClockMs(clockid_t id) {
   timespec ts;
@@ -47,6 +88,22 @@
 // Time the machine spent asleep since boot: CLOCK_MONOTONIC stands still during a suspend.
 int64_t SleptMs() {
   return ClockMs(CLOCK_BOOTTIME) - ClockMs(CLOCK_MONOTONIC);
+}
+
+// The time lost since the last call, awake or asleep, whichever is longer; the next call counts
+// from t (the kernel clock now).
+int64_t TakeGapMs(Watchdog* w, uint32_t t) {
+  int64_t gap = uint32_t(t - w->lastTick);
+  w->lastTick = t;
+  int64_t slept = SleptMs();
+  int64_t sleptGap = slept - w->lastSleptMs;
+  w->lastSleptMs = slept;
+  return sleptGap > gap ? sleptGap : gap;
+}
+
+void RestartPeriod(Watchdog* w, uint32_t stepNow) {
+  w->lastPing = stepNow;
+  w->restart = false;
 }
 
 void CycleDone() {
@@ -128,15 +185,47 @@
   }
 }
 
+// Acts on the power notices given since the last step; false while suspended.
+bool TakePowerNotices(Watchdog* w, uint32_t stepNow) {
+  switch (MovePower(AfterSeen)) {
+    case Power::SUSPEND_NEW:
+      KerDebugPrint("WATCHDOG - Suspend\n");
+      return false;
+    case Power::SUSPENDED:
+      return false;
+    case Power::RESUME_NEW:
+      KerDebugPrint("WATCHDOG - Resume suspended\n");
+      TakeGapMs(w, KerNowMs());  // the time spent suspended is not a break
+      RestartPeriod(w, stepNow);
+      return true;
+    case Power::RESTART_NEW:
+      RestartPeriod(w, stepNow);
+      return true;
+    case Power::RUNNING:
+      break;
+  }
+  return true;
+}
+
+// Whether the machine slept or the process stood still since the last step or within this one. The
+// period then restarts with the next step, whose time is taken after the break.
+bool NoticeBreak(Watchdog* w, uint32_t stepNow) {
+  uint32_t t = KerNowMs();
+  if (TakeGapMs(w, t) < kGapMs && t - stepNow < kGapMs) return false;
+  KerDebugPrint("WATCHDOG - Sleeping/Break\n");
+  w->restart = true;
+  return true;
+}
+
 }  // namespace
 
 void KerPowerSuspend() {
-  g_suspendCount.fetch_add(1);
+  MovePower(AfterSuspend);
   KerKernelEventSet();
 }
 
 void KerPowerResume() {
-  g_resumeFlag.fetch_add(1);
+  MovePower(AfterResume);
   KerKernelEventSet();
 }
 
@@ -159,30 +248,9 @@
 void KerWatchdogStep(uint32_t stepNow) {
   Watchdog* w = g_watchdog;
   if (!w) return;
-  if (g_resumeFlag.load()) {
-    if (g_suspendCount.load() != 0) KerDebugPrint("WATCHDOG - Resume suspended\n");
-    g_suspendCount.store(0);
-    g_resumeFlag.store(0);
-    w->lastPing = stepNow;
-  }
-  if (int suspended = g_suspendCount.load()) {
-    if (suspended != -1) {
-      KerDebugPrint("WATCHDOG - Suspend\n");
-      g_suspendCount.store(-1);
-    }
-    return;
-  }
-  uint32_t t = KerNowMs();
-  uint32_t gap = t - w->lastTick;
-  w->lastTick = t;
-  int64_t slept = SleptMs();
-  int64_t sleptGap = slept - w->lastSleptMs;
-  w->lastSleptMs = slept;
-  if (gap >= kGapMs || t - stepNow >= kGapMs || sleptGap >= kGapMs) {
-    KerDebugPrint("WATCHDOG - Sleeping/Break\n");
-    g_resumeFlag.store(1);
-    return;
-  }
+  if (!TakePowerNotices(w, stepNow)) return;
+  if (w->restart) RestartPeriod(w, stepNow);
+  if (NoticeBreak(w, stepNow)) return;
   if (stepNow - w->lastPing <= g_ker->params.WatchdogPeriodMs) return;
   ForgetAnswered(w);
   ReportMissing(w);
@@ -201,8 +269,10 @@
 uint32_t KerWatchdogWaitMs(uint32_t stepNow) {
   Watchdog* w = g_watchdog;
   if (!w) return UINT32_MAX;
-  if (g_resumeFlag.load()) return 0;
-  if (g_suspendCount.load()) return UINT32_MAX;  // the resume wakes the kernel thread
+  Power p = g_power.load();
+  if (IsSuspended(p)) return UINT32_MAX;  // each notice wakes the kernel thread
+  // A resume not yet seen, or a break noticed by the last step: the period restarts at once.
+  if (p != Power::RUNNING || w->restart) return 0;
   // The next cycle starts once a whole period has passed since the last ping (kernel clock, wrapping).
   int32_t wait = int32_t(w->lastPing + g_ker->params.WatchdogPeriodMs + 1 - stepNow);
   return wait <= 0 ? 0 : uint32_t(wait);
